The shell probe's scheduled actions are meant to wait a given time after the event loop gets to them. Their countdown starts while the window is still being built, so an action can come due early or even run before the loop exists. A quit request made then is lost, and the probe keeps running. Please make the delay count from a running event loop. Also, when the window-closed scenario closes no window, it should say so on standard output and end the loop with code 4, rather than run on silently. Runs that do close the window must print the same lines as now.

The comment on After promises that the action runs ms milliseconds after the event loop gets to it, but the code does something else. It calls timer->start(ms) on the spot, and a QTimer counts from that call. BuildForScenario calls After before it reaches return tavrilo::ui::BuildMainWindow(), so the countdown covers building the window and whatever RunApplication does before the event loop. I know that the program creates the window hidden, runs HandleWindowCreated on it and shows it centred before it calls RunEventLoop.

That has two consequences. The milder one is that the delay shrinks by the time start-up takes, down to nothing on a slow machine. The worse one appears if any step of start-up handles pending events itself, which showing a window centred with its frame probably does or could come to do. A due timer then fires with no loop running. QCoreApplication::exit has no effect at that point, and because the timer is single-shot, there is no second attempt.

Take plugin-folders, which calls After(0, ...) with an action that requests exit(0). Under the present lines the timer is due at once, so the first events handled during start-up run the action, the quit request is dropped, and the process stays up with its window open. With the new lines, that same early round of events only fires the polling timer, which sees loopLevel() equal to 0 and returns. Once the loop runs, the next poll starts the real timer with 0 ms, and exit(0) reaches a loop that can obey it.

For window-closed, suppose start-up takes 80 ms. Today the 50 ms timer is already overdue when the loop begins, so the close comes at the loop's first opportunity rather than 50 ms into it. If events are handled before the window is visible, the isVisible test fails for it, nothing is printed and nothing is closed. With the new lines the 50 ms begin at the first poll inside the loop, so the action runs roughly 50 to 55 ms after the loop starts, whatever start-up costs.

The obvious smaller fix is to chain two timers, with a 0 ms one starting the real one. That repairs the shortened delay but not the early firing, since a 0 ms timer is just as happy to fire from events handled during start-up. Raising the delays would only move the race. QThread::loopLevel() answers the actual question, because it counts loops entered through exec and not plain event processing. A modal box has such a loop too, so a box shown during start-up would also let the countdown begin. I accept that, because AnswerModalBoxes checks for a box every 20 ms and clicks it away.

The action itself must stay connected to a timer's timeout signal. ShellApplication::notify catches exceptions that leave an event handler, so an action that throws has to do so from an ordinary timer event. I therefore keep the single-shot timer for the action and let a second timer, a child of the first, do the polling and stop itself just before it starts the countdown.

The window-closed action has a gap of its own: it ignores the result of w->close(), and when no window is visible it does nothing at all. In both cases the loop simply goes on, and a test learns of it only through its own time limit. I count the closes that succeed, and if there are none I print "no window closed" and ask the loop to exit with 4. If at least one window closes, the action makes no exit request, so the loop still ends by itself and the "closing shown window" line is printed as before.

A test should pin down that window-closed prints "closing shown window", does not print "no window closed", and returns 0, which is the code RunApplication gives once the window has been closed. For plugin-folders it should check that the process ends with 0. The code 4 path needs a window that refuses to close, or no visible window at all, and as far as I know MainWindow causes neither, so that path mainly serves as a diagnosis when something else breaks.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -22,13 +23,23 @@
   std::fflush(stdout);
 }
 
-// Runs action once, ms milliseconds after the event loop gets to it.
+// Runs action once, ms milliseconds after the event loop gets to it. Events handled while
+// the window is still being built or shown do not count: no loop runs then, and a quit
+// request would be lost.
 template <typename Action>
 void After(int ms, Action action) {
   auto* timer = new QTimer(QCoreApplication::instance());
   timer->setSingleShot(true);
   QObject::connect(timer, &QTimer::timeout, action);
-  timer->start(ms);
+
+  // Starts the countdown at the first poll that a running loop delivers.
+  auto* poll = new QTimer(timer);
+  QObject::connect(poll, &QTimer::timeout, [poll, timer, ms] {
+    if (QThread::currentThread()->loopLevel() == 0) return;
+    poll->stop();
+    timer->start(ms);
+  });
+  poll->start(5);
 }
 
 void AnswerModalBoxes() {
@@ -46,6 +57,23 @@
   timer->start(20);
 }
 
+// The loop's code when the window-closed scenario could not close any window.
+constexpr int kNoWindowClosed = 4;
+
+// Closes the shown windows. When none closes, nothing else would end the loop, so it is
+// told to exit with kNoWindowClosed.
+void CloseShownWindows() {
+  int closed = 0;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    Print(QStringLiteral("closing shown window"));
+    if (w->close()) ++closed;
+  }
+  if (closed > 0) return;
+  Print(QStringLiteral("no window closed"));
+  QCoreApplication::exit(kNoWindowClosed);
+}
+
 std::unique_ptr<tavrilo::ui::MainWindow> BuildForScenario() {
   AnswerModalBoxes();
   if (scenario == "factory-throws") throw std::runtime_error("form resource missing");
@@ -61,15 +89,7 @@
       Print(QStringLiteral("plugin folder=") + folder);
     After(0, [] { QCoreApplication::exit(0); });
   }
-  if (scenario == "window-closed") {
-    After(50, [] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) {
-          Print(QStringLiteral("closing shown window"));
-          w->close();
-        }
-    });
-  }
+  if (scenario == "window-closed") After(50, &CloseShownWindows);
   return tavrilo::ui::BuildMainWindow();
 }
 
